The checks on received file names and on the Windows-1252 conversion rest largely on hand-picked samples, while the rules they guard are stated for ranges of bytes. A control or undefined byte that is let through, or shown unescaped, could go unnoticed if no sample uses it. We want the tests to cover every byte value when a name is split, accepted or refused, and displayed, with the byte in different positions. Conversion should be tested on longer texts too, including refusal when the bad part has good text around it. A name converted for sending should be accepted and shown unchanged.

The rules for a received name are written in terms of byte ranges. `ReceivedNameProblem` refuses a final component that holds a byte from 00h to 1Fh, the byte 7Fh, or one of the five bytes that Windows-1252 leaves undefined. `DisplayName` writes the same bytes as `\xNN`. The tests for both functions work from literal example names, so they confirm the rule only at the values somebody thought to write down.

`DisplayEscapesControlAndUndefinedBytes` shows this well. Its three expectations escape 00h, 1Bh and 81h, convert E4h, and leave a plain name alone. That says nothing about 8Dh or 7Fh. If `DisplayName` passed 8Dh through the conversion instead of escaping it, the result would hold U+FFFD, and those three expectations would still hold.

With a sweep over all 256 values, that same 8Dh gets a definite expectation. `DisplayName` of the single byte must equal the four characters `\x8D`, and the byte between `a` and `b` must give `a\x8Db`. A defined byte such as E4h must instead give what `Windows1252ToUtf8` gives for it. Finally I join all 256 bytes into one name and compare it with the joined expectations, so an error that needs a neighbouring byte also has a chance to show.

The expectation has to come from somewhere other than the code under test. If I used `IsDefinedInWindows1252` to decide which bytes `DisplayName` should escape, a mistake there would probably appear on both sides of the comparison and cancel out. So I write small predicates in the test file: `IsUndefinedByte` lists 81h, 8Dh, 8Fh, 90h and 9Dh, `IsControlByte` covers 00h to 1Fh and 7Fh, and `IsSeparatorByte` names the three separators. They are short enough to check by eye against the documented rules.

For the hex form I considered `snprintf`, but two lookups in a digit string are just as short. They need no buffer and no further header. The digits are upper case because the present expectations already require `\x1B`.

At the end of the round-trip test, the loop over the five undefined bytes checks only that those are reported as undefined, next to a count of 5. I replace it with a comparison of `IsDefinedInWindows1252` against `IsUndefinedByte` for every value. This still covers the five bytes and also states directly that the other 251 are defined, so no check is lost.

The round trip itself compares one byte at a time, through `one`. A file name is converted as a whole string, where the UTF-8 side mixes sequences of different lengths. I therefore add a case that joins the 251 defined bytes, converts them to UTF-8 and back in one call, and expects the same 251 bytes. The size assertion in front guards the test's own construction of that string.

Undefined bytes deserve the same treatment in the table test. At present byte 81h alone must become U+FFFD, and the C1 control with the same number must be refused. With text on both sides, `a`, 81h, `b` should give `a`, U+FFFD, `b`, because the replacement concerns one byte and should not swallow its neighbours. In the other direction, one C1 control between two letters is enough for the whole text to be refused.

`RefusesWhatCannotBeRepresented` passes each case to `Utf8ToWindows1252` as it stands. The case `abc\xE2\x82` ends in the middle of a sequence, which is one kind of failure. When `.txt` follows, the byte after `\x82` is a full stop where a continuation byte is due, and the decoder has to notice that instead of running out of input. Under the present loop only the first form is tried; I try each case alone, in front of `.txt`, behind a valid non-ASCII text, and between two letters. The contract asks for nullopt in all four, since the text is either invalid UTF-8 or holds a character that cannot be represented.

`FinalComponent` has samples such as `a/b\\c:d`, which gives `d`. What is missing is the claim that no other byte cuts. I put each of the 256 values between `a` and `b` and expect `b` for a separator and the whole name otherwise. With a NUL in the middle, for example, the result must be all three characters, which matters because the function takes a `string_view` and must not stop at the NUL. I also run all nine ordered pairs of separators, both apart and adjacent, because the last one has to win regardless of its kind.

The acceptance sweep needs some care with separators. In `a` + byte + `b`, a separator merely moves the start of the final component, so the name is accepted. After `ab`, the same separator leaves an empty component, so it is refused. A byte standing alone is refused if it is forbidden, if it is a separator, or if it is a full stop. I keep these differences explicit in the expectations and do not skip separators, since skipping them would leave out exactly the values where position matters.

Only the final component counts, so every byte must also be harmless in front of a separator. For each of the three separators, I expect `a` + byte + separator + `ok.txt` to be accepted, even when the byte is 1Bh, and the same byte after the separator to be refused. The two dot names are also checked after each separator, together with `..a`, `a..` and `...`, which are ordinary names under the stated rule. A check that refused anything beginning with two dots would be stricter than the contract, and these names would expose it.

One more case joins the pieces. A UTF-8 name that converts to Windows-1252 and holds no control characters should be accepted by `ReceivedNameProblem` and come out of `DisplayName` as it went in. I use names with an umlaut, a euro sign, a dash, curly quotes and two letters from the 80h to 9Fh block, because a peer should see the same name the sender had. I also pin that `DisplayName` shows the whole name and not just its final component, and that an empty name gives an empty text.

None of this calls for a change outside the tests, because each expectation follows from the documented behaviour of the functions. The cost is small: the loops run over 256 values with a handful of short strings each. `SCOPED_TRACE(b)` or a streamed `b` names the byte whenever an expectation inside a byte loop fails, so a sweep remains as easy to diagnose as a row in a table.

@@ -96,6 +96,28 @@
   EXPECT_EQ(RatePerSecondKiB(64512, -3), 0);  // never a negative rate
 }
 
+// ---- Bytes of a name -------------------------------------------------------
+// What the tests below expect of a byte, written out here so that it does not
+// come from the functions under test.
+
+// The byte as a string of its own; 0 gives a string of one NUL.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The five bytes that Windows-1252 leaves undefined.
+bool IsUndefinedByte(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsSeparatorByte(int byte) { return byte == '\\' || byte == '/' || byte == ':'; }
+
+// The byte as \xNN, with upper-case digits.
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // ---- Windows-1252 ----------------------------------------------------------
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
@@ -112,7 +134,20 @@
     EXPECT_EQ(*back, one) << b;
   }
   EXPECT_EQ(undefined, 5);
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_FALSE(IsDefinedInWindows1252(b)) << b;
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsDefinedInWindows1252(static_cast<std::uint8_t>(b)), !IsUndefinedByte(b)) << b;
+}
+
+// A name is converted whole, not byte by byte.
+TEST(CodePage, AllDefinedBytesRoundTripAsOneText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsUndefinedByte(b)) all += OneByte(b);
+  }
+  ASSERT_EQ(all.size(), 251u);
+  const auto back = Utf8ToWindows1252(Windows1252ToUtf8(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
 }
 
 // 80h-9Fh as the code page's published table has them, written out here
@@ -164,6 +199,9 @@
       // Nor does the C1 control of the same number stand for it.
       const std::string c1{'\xC2', static_cast<char>(row.byte)};
       EXPECT_FALSE(Utf8ToWindows1252(c1).has_value());
+      // Inside a text the byte costs only itself, the control the whole text.
+      EXPECT_EQ(Windows1252ToUtf8("a" + byte + "b"), "a\uFFFDb");
+      EXPECT_FALSE(Utf8ToWindows1252("a" + c1 + "b").has_value());
       continue;
     }
     EXPECT_TRUE(IsDefinedInWindows1252(static_cast<std::uint8_t>(row.byte)));
@@ -190,7 +228,14 @@
       "\xED\xA0\x80",     // a surrogate
       "abc\xE2\x82",      // cut in the middle of a sequence
   };
-  for (const char* c : cases) EXPECT_FALSE(Utf8ToWindows1252(c).has_value()) << c;
+  // Good text around the bad part does not save it.
+  for (const char* c : cases) {
+    const std::string bad(c);
+    EXPECT_FALSE(Utf8ToWindows1252(bad).has_value()) << c;
+    EXPECT_FALSE(Utf8ToWindows1252(bad + ".txt").has_value()) << c << " in front";
+    EXPECT_FALSE(Utf8ToWindows1252("Gr\u00FC\u00DFe" + bad).has_value()) << c << " at the end";
+    EXPECT_FALSE(Utf8ToWindows1252("a" + bad + "b").has_value()) << c << " in the middle";
+  }
 }
 
 // ---- Received names --------------------------------------------------------
@@ -205,6 +250,24 @@
       {"", ""},                    {"..\\..\\x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FinalComponent(c.name), c.final) << c.name;
+}
+
+TEST(ReceivedName, OnlyTheThreeSeparatorsCut) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = "a" + OneByte(b) + "b";
+    const std::string expected = IsSeparatorByte(b) ? std::string("b") : name;
+    EXPECT_EQ(FinalComponent(name), expected) << b;
+  }
+  // The last one wins, whichever it is and whichever came before.
+  const std::string separators[] = {"\\", "/", ":"};
+  for (const auto& first : separators) {
+    for (const auto& second : separators) {
+      const std::string apart = "a" + first + "b" + second + "c";
+      const std::string adjacent = "a" + first + second + "c";
+      EXPECT_EQ(FinalComponent(apart), "c") << apart;
+      EXPECT_EQ(FinalComponent(adjacent), "c") << adjacent;
+    }
+  }
 }
 
 TEST(ReceivedName, AcceptedAndRefused) {
@@ -241,10 +304,75 @@
     EXPECT_EQ(!ReceivedNameProblem(c.name).has_value(), c.accepted) << DisplayName(c.name);
 }
 
+TEST(ReceivedName, EveryByteInAndBeforeTheFinalComponent) {
+  const std::string separators[] = {"\\", "/", ":"};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = OneByte(b);
+    const bool refused = IsControlByte(b) || IsUndefinedByte(b);
+    // A separator with text after it only moves the start of the final
+    // component; at the end it leaves that component empty.
+    const bool refusedAtEnd = refused || IsSeparatorByte(b);
+    EXPECT_EQ(ReceivedNameProblem(byte + "ab").has_value(), refused);
+    EXPECT_EQ(ReceivedNameProblem("a" + byte + "b").has_value(), refused);
+    EXPECT_EQ(ReceivedNameProblem("ab" + byte).has_value(), refusedAtEnd);
+    EXPECT_EQ(ReceivedNameProblem(byte).has_value(), refusedAtEnd || b == '.');
+    for (const auto& separator : separators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(ReceivedNameProblem("dir" + separator + "a" + byte + "b").has_value(), refused);
+      EXPECT_FALSE(ReceivedNameProblem("a" + byte + separator + "ok.txt").has_value());
+    }
+  }
+}
+
+TEST(ReceivedName, DotNamesAfterEverySeparator) {
+  const std::string separators[] = {"\\", "/", ":"};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(separator);
+    for (const char* name : {".", ".."})
+      EXPECT_TRUE(ReceivedNameProblem("dir" + separator + name).has_value()) << name;
+    for (const char* name : {"...", "..a", "a..", ".a"})
+      EXPECT_FALSE(ReceivedNameProblem("dir" + separator + name).has_value()) << name;
+  }
+}
+
 TEST(ReceivedName, DisplayEscapesControlAndUndefinedBytes) {
   EXPECT_EQ(DisplayName(std::string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(DisplayName("\x1B[31m\x81\xE4"), "\\x1B[31m\\x81\u00E4");
   EXPECT_EQ(DisplayName("plain.txt"), "plain.txt");
+  EXPECT_EQ(DisplayName(""), "");
+  // The whole name is shown, not only its final component.
+  EXPECT_EQ(DisplayName("ctl\x1B[2J/ok.txt"), "ctl\\x1B[2J/ok.txt");
+}
+
+TEST(ReceivedName, DisplayOfEveryByte) {
+  std::string all, shown;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    const bool escaped = IsControlByte(b) || IsUndefinedByte(b);
+    const std::string expected = escaped ? HexEscape(b) : Windows1252ToUtf8(byte);
+    EXPECT_EQ(DisplayName(byte), expected) << b;
+    EXPECT_EQ(DisplayName("a" + byte + "b"), "a" + expected + "b") << b;
+    all += byte;
+    shown += expected;
+  }
+  EXPECT_EQ(DisplayName(all), shown);
+}
+
+// From the sender's UTF-8 name to what the receiver shows.
+TEST(ReceivedName, ConvertedNameIsAcceptedAndShownUnchanged) {
+  const char* names[] = {
+      "plain.txt",
+      "Gr\u00FC\u00DFe.txt",
+      "100\u20AC \u2013 \u201Cfinal\u201D.doc",
+      "\u0152uvre \u0178.txt",
+  };
+  for (const char* name : names) {
+    const auto bytes = Utf8ToWindows1252(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_FALSE(ReceivedNameProblem(*bytes).has_value()) << name;
+    EXPECT_EQ(DisplayName(*bytes), name);
+  }
 }
 
 }  // namespace
